The PostgreSQL and SQL Server connection tests each write out their endings by hand. At every failing stage, a Turkish log line and a "fail:<stage>:<cause>" text are composed side by side, and the successful ending is repeated per engine too. The server receives those texts at registration, so a slip in one copy would make the engines report differently, or make the log disagree with what was sent. Please have both tests share a single definition of the stages and of how an ending is logged and reported. The texts sent and the log lines must stay exactly as they are.

Both connection tests follow the same pattern. Each stage that can fail has its own block, which logs a sentence about the engine and then returns a string made of "fail:", a stage name, a colon and the cause. PostgreSQL has three such blocks, for connection_error, ping_error and query_error, and SQL Server has two, for connection_error and query_error. Each test then finishes with a log line that holds the version, and returns "success".

The result is five hand-written copies of one wire format and two copies of the success ending. Nothing ties them together. A typo in one prefix, or a missing colon, would compile and would show up only as an odd registration text from one engine. The copies already differ in a small way: the PostgreSQL blocks hand error().message() to Logf, while the SQL Server blocks hand over the Error itself. The output is the same, because the logger's formatter for Error prints message(), but a reader has to know that to see that the two agree.

What the blocks share is clear once they are compared. The log sentence is always the engine's name, a phrase that belongs to the stage, and the cause. The returned text is always the stage name and the same cause. So a stage is really a pair, a name for the server and a phrase for the log, and the engine is a separate parameter. I put that pair into a small TestStage struct with three constants, kOpenStage, kPingStage and kQueryStage. The two engine names become constants as well.

Two functions then cover the endings. Failed takes the engine, the stage and the Error, logs the sentence and returns the text for the server. It calls message() once and uses that string for both, so the log and the registration text cannot name different causes. Succeeded logs the version and returns "success". All of this can stay in an unnamed namespace, since no other file needs it and the Collector interface does not have to change.

I considered going further and running each test as a table of steps, or writing one generic function for both engines. That does not fit well. PostgreSQL has a separate connecting stage and reads its version from a row, while SQL Server gets a session and asks it for the version. Hiding those differences behind callbacks would make the tests harder to read than they are now. With only the endings shared, each test still reads top to bottom as its own sequence of stages, and each failing check shrinks to one line that names the stage it stops at.

The main risk is a change in wording, so I check an example. Suppose the SQL Server connector succeeds but hands back a null pointer, which the line above the check turns into the error "no SQL Server connection". Today the log says "MSSQL bağlantısı açılamadı: no SQL Server connection" and the test returns "fail:connection_error:no SQL Server connection". With Failed, kMSSQL and kOpenStage supply "MSSQL", "bağlantısı açılamadı" and "connection_error", and both strings come out identical. Likewise, a PostgreSQL version text of "PostgreSQL 16.2" is logged as "PostgreSQL bağlantısı başarılı. Versiyon: PostgreSQL 16.2" both before and after, and the result is "success".

Causes come from outside and can hold anything, including braces or several lines. In Failed the cause is passed to Logf as an argument and never becomes part of the format string, so a brace in an error message is as harmless as it is now. The returned text takes the cause unaltered, so a connection error from libpq that spans lines reaches the server just as it does today. I deliberately do not tidy that up here, because the request is to keep the texts as they are.

The order of work also stays the same: the log line is written before the text is returned, and a failing stage still ends the test before the next one starts. The comment about connecting being interruptible stays next to the Connect call it describes. Since the new code uses std::string and std::string_view by name, I include both headers directly instead of relying on the ones that happen to bring them in.

For tests, the valuable checks are exact strings. The SQL Server side is easy to drive with a fake connector: one that fails, one that returns a null session, one whose QueryVersion fails, and one that succeeds. Each should pin the complete returned text and, through the logger's hook, the complete message in the log line. For PostgreSQL, a parameter value holding a NUL byte should reach connection_error without any server, and an unreachable port should reach ping_error. A failing query probably needs a real or scripted server, so that case depends on what the test setup offers.

@@ -6,11 +6,44 @@
 #include "agent/collector.hpp"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/logger.hpp"
 #include "engine/postgres/db/connection.hpp"
 
 namespace nodewarden::agent {
+namespace {
+
+// The engines as the log names them.
+constexpr std::string_view kPostgreSQL = "PostgreSQL";
+constexpr std::string_view kMSSQL = "MSSQL";
+
+// A point at which a connection test can stop.
+struct TestStage {
+  std::string_view name;     // the <stage> of "fail:<stage>:<cause>"
+  std::string_view failure;  // what the log says after the engine's name
+};
+constexpr TestStage kOpenStage{"connection_error", "bağlantısı açılamadı"};
+constexpr TestStage kPingStage{"ping_error", "bağlantı testi başarısız"};
+constexpr TestStage kQueryStage{"query_error", "sorgusu başarısız"};
+
+// Logs that the test of `engine` stopped at `stage` and returns the text for the server; both
+// carry the same cause.
+std::string Failed(std::string_view engine, const TestStage& stage, const Error& error) {
+  const std::string cause = error.message();
+  log::Logf("{} {}: {}", engine, stage.failure, cause);
+  return "fail:" + std::string(stage.name) + ":" + cause;
+}
+
+// Logs the version that `engine` answered with and returns the text for the server.
+std::string Succeeded(std::string_view engine, const std::string& version) {
+  log::Logf("{} bağlantısı başarılı. Versiyon: {}", engine, version);
+  return "success";
+}
+
+}  // namespace
+
 Collector::Collector(const config::AgentConfig& cfg, MSSQLConnector mssql)
     : cfg_(cfg), mssql_(std::move(mssql)) {}
 
@@ -21,26 +54,17 @@
 std::string Collector::TestPostgresConnection() {
   // A handle that cannot even be made from the settings.
   auto db = db::pg::Connection::Open(PostgresParams(cfg_.PostgreSQL));
-  if (!db) {
-    log::Logf("PostgreSQL bağlantısı açılamadı: {}", db.error().message());
-    return "fail:connection_error:" + db.error().message();
-  }
+  if (!db) return Failed(kPostgreSQL, kOpenStage, db.error());
   // Interruptible, so that stopping the agent during its start is not held
   // by a server that took the connection and never answered.
-  if (auto connected = db->Connect(); !connected) {
-    log::Logf("PostgreSQL bağlantı testi başarısız: {}", connected.error().message());
-    return "fail:ping_error:" + connected.error().message();
-  }
+  auto connected = db->Connect();
+  if (!connected) return Failed(kPostgreSQL, kPingStage, connected.error());
   auto row = db->QueryRow("SELECT pg_catalog.version()");
   // Carries a failed query over as a failed version, so the check below covers both the query and
   // the reading of its column.
   auto version = row ? row->Text(0) : Expected<std::string>(Fail(row.error()));
-  if (!version) {
-    log::Logf("PostgreSQL sorgusu başarısız: {}", version.error().message());
-    return "fail:query_error:" + version.error().message();
-  }
-  log::Logf("PostgreSQL bağlantısı başarılı. Versiyon: {}", *version);
-  return "success";
+  if (!version) return Failed(kPostgreSQL, kQueryStage, version.error());
+  return Succeeded(kPostgreSQL, *version);
 }
 
 std::string Collector::MongoTestAddress(const config::MongoConfig& mongo, bool mask_password) {
@@ -66,17 +90,10 @@
   // A connector may succeed and still hand back a null pointer; made an error here, since
   // QueryVersion is called through it below.
   if (session && !*session) session = Fail(Error("no SQL Server connection"));
-  if (!session) {
-    log::Logf("MSSQL bağlantısı açılamadı: {}", session.error());
-    return "fail:connection_error:" + session.error().message();
-  }
+  if (!session) return Failed(kMSSQL, kOpenStage, session.error());
   auto version = (*session)->QueryVersion();
-  if (!version) {
-    log::Logf("MSSQL sorgusu başarısız: {}", version.error());
-    return "fail:query_error:" + version.error().message();
-  }
-  log::Logf("MSSQL bağlantısı başarılı. Versiyon: {}", *version);
-  return "success";
+  if (!version) return Failed(kMSSQL, kQueryStage, version.error());
+  return Succeeded(kMSSQL, *version);
 }
 
 }  // namespace nodewarden::agent
